A values file may have comments only on lines of their own. In "width=12.5 # mm", everything after "=" is taken as the number, so the line is refused and reading stops there.

Let a comment follow the value on the same line when its "#" comes after a blank or directly after the "=". As with comment lines, it should not matter what the comment contains. Where only a comment follows the "=", say that the value is missing. "a=1#5" must stay an error, but the message should explain the missing blank. Names containing "#" must keep working.

parse() recognises a comment only when the trimmed line starts with "#". Any other non-blank line goes to problemOf() in full, which takes everything after the first "=" as text and calls toDouble() on it. That conversion needs the whole of text to be a number, so a remark behind the number makes it fail. The first such line ends parse() with a Failure, and none of the values in the file are returned. A note about a unit, or about where a number comes from, naturally belongs beside the number, so this is an awkward limit for a format that people write by hand.

Take "width=12.5 # mm" as the only line. Today text is "12.5 # mm", ok is false, and the failure reads: line 1: "12.5 # mm" is not a number: width=12.5 # mm. With the comment cut off first, problemOf() receives "width=12.5", sets the name to "width" and the value to 12.5, and returns no problem, so the value is inserted like any other.

I want the cut to happen once, in parse(), before problemOf() looks at the line. A small helper, withoutComment(), returns a view of the line up to the comment with the blanks at the end trimmed. A line with a comment then behaves exactly like the same line written without one, which is an easy rule to explain and to test. Cutting inside problemOf(), after text has been taken, would be a smaller change, but by then the loop over the characters has already run across the comment. A control character in a remark would still refuse the line, although the same character is ignored in a line that starts with "#".

The question that needs care is which "#" starts a comment. Today "a#b=1" gives the name "a#b", and "a # b=1" gives the name "a # b", because the name is simply whatever stands before the first "=". Variables with such names may exist, so withoutComment() starts looking only after that "=". This also matters to the fuzz target, which parses some bytes and then parses a second text; that text is probably built from the first result, in which case a name holding "#" has to survive the trip. A line with no "=" is returned as it is and still gets "expected name=value".

After the "=", a valid number never contains "#", so accepting any "#" there as the start of a comment would be unambiguous for the parser. It would be less kind to the writer, though: "a=1#5" is as likely a typing mistake as a comment, and reading it silently as 1 would put a wrong number into the preview. I therefore require isSpace() to hold for the character before the "#", or the "#" to stand directly after the "=". A tab counts as a blank here, just as it does for the trimming.

That rule leaves one trap. Someone who writes "a=1#5" and means a comment would see only that "1#5" is not a number, which does not say what to do about it. So when the refused text still contains a "#", I add a hint. For that line alone, today's message is: line 1: "1#5" is not a number: a=1#5. The new one is: line 1: "1#5" is not a number; a comment needs a blank before "#": a=1#5. Where the text has no "#", the message keeps its present wording.

A line such as "a= # later" has no number at all. At present text is "# later", and the complaint is that this is not a number. After the cut only "a=" is left, text is empty, and the existing check answers with: no value after "=". The line is refused either way, but the new message names the real fault. The same applies to "a=#", where the "#" touches the "=".

The failure keeps showing line and not the shortened view, so the reader sees the line as it stands in the file, with its comment, unless shown() has to cut it for length. The quoted value inside the problem does get shorter: for "a=x # note" it becomes "x" instead of "x # note". That is the part to correct, so I consider it an improvement, but a caller comparing whole messages would notice it.

The cost is small. withoutComment() works on a QStringView and copies nothing, and it passes over each line at most once more. Nothing in the signatures changes, so the callers of parse() compile as before. The description at the top has to mention the new kind of comment and the rule for "#", since it speaks only of lines starting with "#".

Tests should pin down a comment after a space and after a tab, a comment that itself contains "=" or a second "#", and one that holds a control character. They should also check that "a#b=1" and "a # b=1" keep their full names, that "a= # later" and "a=#" report the missing value, and that "a=1#5" is refused with the hint. One more case should put a bad line after a line with a comment, to show that the line number is still right.

@@ -1,9 +1,11 @@
 /*
  * Reads a text file of name=value lines into named numbers. read() refuses folders, pipes and
  * devices, and files over MaxFileSize, then passes the bytes to parse(). parse() decodes them as
- * UTF-8 and splits them at LF, CR or CR LF, skipping blank lines and lines starting with "#". It
- * stops at the first bad line, reporting that line's 1-based number, the problem and the line
- * itself.
+ * UTF-8 and splits them at LF, CR or CR LF, skipping blank lines and lines starting with "#". A
+ * comment may also follow the value on its line, as in "width=12.5 # mm": its "#" comes right after
+ * a blank or the "=", and the rest of the line is ignored. A "#" before the first "=" belongs to
+ * the name. parse() stops at the first bad line, reporting that line's 1-based number, the problem
+ * and the line itself.
  */
 #include "ValuesFile.h"
 
@@ -23,6 +25,27 @@
     return line.size() > most ? line.left(most).toString() + QStringLiteral("...") : line.toString();
 }
 
+// The line up to the comment after its value, without the blanks before that comment; the line
+// itself if it has none. Only a "#" after the first "=" can start such a comment, since names may
+// hold "#". It must come right after a blank or that "=": "a=1#5" is more likely a typing mistake
+// than the number 1, so its "#" stays and the value is refused.
+QStringView withoutComment(QStringView line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // No "=", so no value that a comment could follow.
+    if (eq < 0)
+        return line;
+    for (qsizetype i = eq + 1; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char('#'))
+            continue;
+        if (i == eq + 1 || line.at(i - 1).isSpace())
+            return line.left(i).trimmed();
+    }
+    return line;
+}
+
+// What is wrong with a line, or an empty string once its name and value are set. The line comes
+// trimmed and without the comment after its value.
 QString problemOf(QStringView line, QString *name, double *value)
 {
     for (QChar c : line) {
@@ -42,14 +65,20 @@
     *name = line.left(eq).trimmed().toString();
     if (name->isEmpty())
         return QStringLiteral("no name before \"=\"");
+    // Also empty when only a comment followed the "=", as in "a= # later".
     const QStringView text = line.mid(eq + 1).trimmed();
     if (text.isEmpty())
         return QStringLiteral("no value after \"=\"");
     bool ok = false;
     *value = text.toDouble(&ok);
     // A parsed value that is infinite or NaN is refused like unparsable text.
-    if (!ok || !std::isfinite(*value))
-        return QStringLiteral("\"%1\" is not a number").arg(shown(text));
+    if (!ok || !std::isfinite(*value)) {
+        const QString problem = QStringLiteral("\"%1\" is not a number").arg(shown(text));
+        // A "#" still here has no blank before it; it may have been meant as a comment.
+        if (text.indexOf(QLatin1Char('#')) >= 0)
+            return problem + QStringLiteral("; a comment needs a blank before \"#\"");
+        return problem;
+    }
     return {};
 }
 
@@ -82,9 +111,12 @@
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
+        // The comment goes before the line is checked: like a comment line, it may hold anything.
+        const QStringView entry = withoutComment(trimmed);
         QString name;
         double value = 0;
-        const QString problem = problemOf(trimmed, &name, &value);
+        const QString problem = problemOf(entry, &name, &value);
+        // The failure shows the line as it stands in the file, its comment included.
         if (!problem.isEmpty())
             return Failure{QStringLiteral("line %1: %2: %3").arg(lineNo).arg(problem, shown(line))};
         result.insert(name, value);
